Cancelling a PNG decode only takes effect while rows are arriving. Once decoding has begun, the cancel flag is read in the row callback alone. A file with long runs of skipped chunks before its rows is therefore read through them, and its pixel memory is taken, for a picture nobody wants. A decode cancelled after the last row still completes, and an error met after cancelling is still logged. Cancelling should also take effect between chunks, before the pixel memory is taken, and at the end chunk, without an error line. Decodes that are not cancelled must give the same pixels and refusals as now.

Callers can pass `decodePng` a cancel flag, and the header promises that decoding stops as soon as the flag reads true, with no result and no log line. The implementation keeps that promise only in part. It reads the flag once on entry, before any libpng object exists, and after that only at the top of `onRow`. Between those two points, and after the last row, a raised flag goes unnoticed.

The cause is how the bytes reach libpng. `process` makes one `png_process_data` call with `bytes.bytes()` and the full `bytes.length()`, so control returns to our code only through the callbacks. Text and profile chunks are set to `PNG_HANDLE_CHUNK_NEVER`, and none of the three progressive callbacks fires for them. libpng still has to walk them and run their checksums, and that is time in which nothing looks at the flag.

Take a file with the 8-byte signature, a 25-byte IHDR, four text chunks of 1,000,000 data bytes each, and then the image data of a 1000 by 1000 picture. Suppose the flag goes up while the second text chunk is being skipped. Today libpng finishes that chunk and the next two, then calls `onHeader` when it meets the first IDAT. `onHeader` resizes `rgba` to 4,000,000 bytes, the first row is inflated, and only then does `onRow` see the flag.

The other gaps are smaller but have the same root. If the flag goes up after the last row, `onEnd` compares the row counts and stops with `Outcome::Complete`, so the caller gets a picture it has given up on. If the flag goes up and libpng then finds something wrong before another row arrives, `onError` writes its "not a readable PNG" line, although a cancelled decode is meant to be silent.

The simplest repair would be to add checks to `onHeader` and `onEnd` only. That avoids the useless allocation and the late success, but all the skipped chunks ahead of the image would still be read first, because `onHeader` runs only once libpng reaches the image data. To stop inside such a run, our own code has to regain control between chunks, which means handing the file over in pieces.

The progressive reader is built for input in pieces, so the question is where to cut. Fixed-size slices need the least code, but libpng waits for a whole chunk before handling anything other than IDAT, and it keeps what it has so far in a save buffer. With a long text chunk, each slice would grow and copy that buffer, which sits badly with this file's aim of never keeping such chunks. Cutting at chunk boundaries avoids this: every piece is complete when it arrives, so nothing is left over to save.

Finding the boundaries takes very little parsing. A chunk is a 4-byte big-endian data length, a 4-byte name, the data and a 4-byte checksum, so its full size is the data length plus 12. `png_get_uint_32` reads the length. I do not look at the name or the checksum, because judging chunks stays libpng's job and a second opinion here could only disagree with it. The signature goes first as its own piece of at most 8 bytes.

Lengths that do not fit need care, since they come from the file. `chunkLength` first returns whatever is left when that is under 12 bytes, which also makes the later subtraction safe. It then compares the declared length with `left - kChunkFrameLength` instead of adding to it, so a huge value cannot wrap on a narrow `size_t`. With 100 bytes left and a declared length of 1000, 1000 exceeds 88, so the piece is the remaining 100 bytes. With exactly 12 bytes left and a declared length of 0, the piece is 12, which is a normal end chunk.

Handing over the whole remainder in the odd cases keeps the present refusals. libpng receives the same bytes in the same order as from the single call, so it can still raise its own error for an impossible length, and it can still deliver the rows held in a cut-off IDAT before running out of input. When no bytes remain, `chunkLength` returns 0 and the loop ends. An empty `ns::Data` never enters the loop, and libpng does nothing useful with zero bytes today either.

For the checks I want one helper that reads the flag and one that stops. `cancelRequested` takes the pointer, because `decodePng` needs it before there is a `Reading`. `stopIfCancelled` uses the existing `stop` with `Outcome::Stopped`, exactly as `onRow` does now. It goes before each piece, first in `onHeader`, in `onRow` as today, first in `onEnd`, and in `onError` ahead of the log call. In `onHeader` it has to precede `imageSizeAllowed`, since that function logs a refusal.

One more check belongs after the feeding loop. A cut-off file leaves that loop with no end callback, and `outcome` is then still `Outcome::Reading`. `decodePng` probably reports that state as a missing end chunk, so a flag raised during the last piece has to turn it into `Outcome::Stopped` first.

The feeding loop calls `stopIfCancelled` outside any libpng callback, so the jump now also starts from our own code. That is sound because `process` has run `setjmp` and its frame is still active while `feed` runs. `feed` holds only two sizes, two pointers and a reference, so no destructor is skipped, and after the jump `process` just returns without reading any local. The comment on `stop` speaks only of leaving `png_process_data`, so it has to be widened, and so does the one above `process`. The opening comment must no longer say that the whole file is handed over at once.

In the example above, the pieces become 8 bytes, 25 bytes and then 1,000,012 bytes for each text chunk. A flag raised during the second text chunk is seen before the third is handed over. `onHeader` never runs, so the 4,000,000 bytes are never taken and nothing is logged. A single very long skipped chunk is still finished before the flag is read, but that is one checksum pass. The cost to an ordinary decode is one relaxed load and one library call per chunk.

Tests should mainly pin down that the pieces change nothing for a decode that runs to its end. Useful inputs are a picture whose image data is split over many IDAT chunks, one with text chunks before and after the rows, an interlaced one, and a small file cut at every possible length, which must be refused each time. The cancel timing is harder to fix exactly, because a flag already raised on entry returns before libpng starts. A test that raises it from a second thread should accept either the full picture or nothing, and require that no line is logged when a sound file gives nothing.

@@ -1,7 +1,10 @@
-// PNG decoding with libpng's progressive reader. The whole file is handed over at once and the rows
-// come back through callbacks, which place them and read the cancel flag; the picture is whole at
-// the end chunk. The pixels are those of libpng's simplified reader (its transforms, set the same
-// way).
+// PNG decoding with libpng's progressive reader. The file is handed over a chunk at a time and the
+// rows come back through callbacks, which place them; the picture is whole at the end chunk. The
+// pixels are those of libpng's simplified reader (its transforms, set the same way).
+//
+// Cancelling: the flag is read before each chunk is handed over, at the header (before the pixels'
+// memory is taken), at each row and at the end chunk. A file made mostly of skipped chunks thus stops
+// as promptly as one made of rows, and an error met after the flag went up is not logged.
 //
 // Bounds on hostile files: chunks that do not change the pixels (text, colour profiles, ...) are
 // skipped by their length, never inflated or kept (a 4 MiB file of compressed text chunks inflated to
@@ -39,13 +42,25 @@
 
 Reading& readingOf(png_structp png) { return *static_cast<Reading*>(png_get_error_ptr(png)); }
 
-// Leaves png_process_data; nothing in the callbacks' frames needs destroying.
+// Whether the caller has raised its cancel flag; a decode given no flag is never cancelled.
+bool cancelRequested(const std::atomic<bool>* cancelled) {
+  return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
+
+// Jumps back to process(), from a callback or from feed(); nothing in the frames between needs
+// destroying.
 [[noreturn]] void stop(png_structp png, Outcome outcome) {
   readingOf(png).outcome = outcome;
   png_longjmp(png, 1);
 }
 
+// Ends the decode, without a log line, when the caller no longer wants the picture.
+void stopIfCancelled(png_structp png) {
+  if (cancelRequested(readingOf(png).cancelled)) stop(png, Outcome::Stopped);
+}
+
 void onError(png_structp png, png_const_charp message) {
+  stopIfCancelled(png);
   plat::Log("image: not a readable PNG: %s", message);
   stop(png, Outcome::Stopped);
 }
@@ -80,6 +95,8 @@
 
 void onHeader(png_structp png, png_infop info) {
   Reading& reading = readingOf(png);
+  // Before the size is judged (a refusal is logged) and the pixels' memory is taken.
+  stopIfCancelled(png);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (!imageSizeAllowed(width, height, "PNG")) stop(png, Outcome::Stopped);
@@ -98,9 +115,7 @@
 // not expanded by libpng so that each row arrives once).
 void onRow(png_structp png, png_bytep row, png_uint_32 rowNumber, int pass) {
   Reading& reading = readingOf(png);
-  if (reading.cancelled != nullptr && reading.cancelled->load(std::memory_order_relaxed)) {
-    stop(png, Outcome::Stopped);
-  }
+  stopIfCancelled(png);
   DecodedImage& decoded = reading.decoded;
   const auto width = static_cast<png_uint_32>(decoded.width);
   const auto height = static_cast<png_uint_32>(decoded.height);
@@ -121,20 +136,52 @@
 }
 
 void onEnd(png_structp png, png_infop /*info*/) {
+  // The flag may have gone up after the last row.
+  stopIfCancelled(png);
   const Reading& reading = readingOf(png);
   if (reading.rowsRead != reading.rowsExpected) png_error(png, "the image data ends early");
   stop(png, Outcome::Complete);
 }
 
-// Runs the reader over the bytes. Only plain data lives in this frame, so the jump back from a
-// callback skips no destructor.
+constexpr std::size_t kSignatureLength = 8;
+// A chunk's bytes besides its data: its length, its name and its checksum, 4 bytes each.
+constexpr std::size_t kChunkFrameLength = 12;
+
+// The bytes that the chunk starting at `chunk` takes, of the `left` bytes up to the end of the file.
+// When they do not hold the whole chunk, all of them: libpng takes what it can from them and judges
+// the declared length itself.
+std::size_t chunkLength(png_const_bytep chunk, std::size_t left) {
+  if (left < kChunkFrameLength) return left;
+  const std::size_t dataLength = png_get_uint_32(chunk);
+  if (dataLength > left - kChunkFrameLength) return left;
+  return dataLength + kChunkFrameLength;
+}
+
+// Hands the file to libpng: the signature, then one chunk at a time, reading the cancel flag before
+// each. Pieces cut anywhere else would have libpng gather the skipped chunks in a buffer of its own,
+// as it waits for a chunk to be whole. Returns only when the bytes run out before the end chunk.
+void feed(png_structp png, png_infop info, const ns::Data& bytes) {
+  std::size_t offset = 0;
+  std::size_t pieceLength = bytes.length() < kSignatureLength ? bytes.length() : kSignatureLength;
+  while (pieceLength > 0) {
+    stopIfCancelled(png);
+    // libpng does not write to the buffer it is given.
+    png_process_data(png, info, const_cast<png_bytep>(bytes.bytes() + offset), pieceLength);
+    offset += pieceLength;
+    pieceLength = chunkLength(bytes.bytes() + offset, bytes.length() - offset);
+  }
+  // A cancelled decode is not reported as a file cut short.
+  stopIfCancelled(png);
+}
+
+// Runs the reader over the bytes. Only plain data lives in this frame and in feed's, so the jump back
+// from a callback or from feed skips no destructor.
 void process(png_structp png, png_infop info, const ns::Data& bytes) {
   if (setjmp(png_jmpbuf(png)) != 0) return;
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kColourChunks, sizeof kColourChunks / 5);
   png_set_progressive_read_fn(png, nullptr, onHeader, onRow, onEnd);
-  // libpng does not write to the buffer it is given.
-  png_process_data(png, info, const_cast<png_bytep>(bytes.bytes()), bytes.length());
+  feed(png, info, bytes);
 }
 
 }  // namespace
@@ -146,7 +193,7 @@
 }
 
 std::optional<DecodedImage> decodePng(const ns::Data& bytes, const std::atomic<bool>* cancelled) {
-  if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) return std::nullopt;
+  if (cancelRequested(cancelled)) return std::nullopt;
   DecodedImage decoded;
   Reading reading{cancelled, decoded};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, onError, onWarning);
